At start-up, a catalogue row counts as successful as soon as its dataref path is found. Nobody looks at whether that dataref has a type the row can read. If the simulator publishes it as a float while the row reads an int, the row is marked valid, the log looks clean, and the value is 0 for the whole flight. Start-up should put a warning in the log for such a row, naming the dataref, the type it has and the type the row reads. The row's validity, the success totals and the return value should stay as they are.

InitDataRefs takes each row's path, calls XPLMFindDataRef, and sets isValid to 1 when the handle is not null. That is its whole test of a row. The comment above gMappings states the condition that matters just as much: each row reads its dataref with an accessor X-Plane offers for it, and a wrong accessor reads 0. Nothing in the loop checks that condition, so it rests on whoever wrote the row and on the simulator keeping the type.

The failure is awkward because it looks like success. A missing path at least produces the "Failed to find dataref" warning. A path that resolves to a dataref of another type increments found, is included in the "%d/%d successful" line, and then yields 0, which is a plausible value for a light switch or a speed. Somebody looking at a taxi light that is always off has no hint in the log that the type is the cause.

The information needed is available at that moment. XPLMGetDataRefTypes returns a bit mask of the types a dataref offers, and the row already says how it is read through reading, dataType and isArray. I can derive a mask of readable types from the row and compare the two masks. If they share no bit, the row cannot get a real value and deserves a warning.

The derivation follows the descriptions of RowReading in the header. kReadIntAsFloat needs an int, kReadFirstElement needs a float array, and kReadScalarAsArray and kReadBelowZeroFlag need a float. For kReadAsTyped the answer depends on the other two fields: an int or float array when isArray is set, otherwise an int for "int" and a floating-point scalar for the empty dataType. Computing this from the existing fields is better than giving each row an expected type, because a second statement of the same fact could disagree with the first, and a new field would also change DataRefMapping for every module that uses it.

For a plain floating-point scalar I accept both xplmType_Float and xplmType_Double. Coordinates are naturally doubles, and a warning about a healthy row would teach people to ignore the message. The price is that a dataref offering only double passes the check even if the sending code reads it with XPLMGetDataf. Which accessor that code uses for such rows still has to be checked, and if it is always the float one, the mask can be narrowed.

Take L_taxi, whose row says "int" with isArray 0, and suppose sim/cockpit2/switches/taxi_light_on is published as a float only, so the offered mask is 2. Today the row gets isValid 1, found goes up by one, and no line mentions it. With the check, the readable mask is xplmType_Int, which is 1, and 2 & 1 is 0, so the log gains "Tralix - WARNING: Dataref sim/cockpit2/switches/taxi_light_on is float, but L_taxi reads int; it will read as 0". isValid and found come out exactly as before.

For groundSpeed, whose dataType is empty, the readable mask is 2 | 4, which is 6. A float dataref offers 2, and 2 & 6 is nonzero, so nothing is logged and the output is the same as today. If the same path were an int, 1 & 6 would be 0 and the warning would say that it is int while groundSpeed reads float/double. A dataref that offers several types passes as soon as one of them is readable, which is right because the accessor for that type works.

One case needs a decision: XPLMGetDataRefTypes may return xplmType_Unknown, which is 0. That shares no bit with any mask, so a bare comparison would report a mismatch with an empty type name. I treat it as no information and stay silent, because the message claims to know the actual type. The call itself sits in the branch where isValid is set, so a null handle never reaches it.

I considered setting isValid to 0 for an unreadable row, since its value is useless. That would change what other modules see: LandingDetection looks up rows such as "Gforce" and "bank" by name, the broadcast probably consults isValid before it sends a row, and a receiver may expect the key. It would also change the success count and possibly the return value. A warning gives the person who can fix the row what they need without altering any data, and I state in the comment near the return that such a row still counts as found.

The message uses LogFormatted with the same 256-byte line as the existing warning, which leaves ample room for a path, a row name and two type names. A mask can hold several bits, so the type text is built as a std::string with the names joined by a slash, and that requires the string header. The cost of building it is paid only for a row that triggers the warning. Calling InitDataRefs again repeats the warning, just as it repeats the one for a path that is not found.

Tests should publish one row's dataref with the wrong type and expect the warning with both type names, while isValid stays 1 and InitDataRefs still returns 1. A second case should publish correctly typed datarefs and expect no such line. It is also worth covering one row for each RowReading value, both array forms of kReadAsTyped, a dataref that offers float and double together, and a dataref whose type is unknown. Those cases pin the mapping from row to type, which is where a later mistake is most likely.

@@ -7,12 +7,14 @@
 #include "XPLMUtilities.h"
 
 #include <cstring>
+#include <string>
 
 // The order is the order of the keys in the extra object; indices never change.
 // Each row reads its dataref with an accessor X-Plane offers for it (a wrong
 // one reads 0). Kept on purpose: the two aircraft-wind rows are sent as
 // one-element arrays, and the ambient wind speed, which X-Plane publishes in m/s
-// despite the "_kt" in its name, is converted to knots.
+// despite the "_kt" in its name, is converted to knots. InitDataRefs warns about
+// a row whose dataref turns out to have no type that the row can read.
 DataRefMapping gMappings[38] = {
     {"L_taxi", "sim/cockpit2/switches/taxi_light_on", "int", 0, 0, 1.0f, kReadAsTyped, nullptr, 0},
     {"groundSpeed", "sim/flightmodel/position/groundspeed", "", 0, 0, kKnotsPerMetrePerSecond, kReadAsTyped, nullptr, 0},
@@ -57,10 +59,67 @@
 // handle (37 with the table above); it stays 0 until then.
 int gMappingCount;
 
+namespace {
+
+struct DataTypeName {
+  XPLMDataTypeID type;
+  const char* name;
+};
+
+constexpr DataTypeName kDataTypeNames[] = {
+    {xplmType_Int, "int"},
+    {xplmType_Float, "float"},
+    {xplmType_Double, "double"},
+    {xplmType_FloatArray, "float array"},
+    {xplmType_IntArray, "int array"},
+    {xplmType_Data, "data"},
+};
+
+// The types that give the row a real value, as a mask; any one of them is enough.
+XPLMDataTypeID ReadableTypes(const DataRefMapping& row) {
+  switch (row.reading) {
+    case kReadIntAsFloat: return xplmType_Int;
+    case kReadFirstElement: return xplmType_FloatArray;
+    case kReadScalarAsArray:
+    case kReadBelowZeroFlag: return xplmType_Float;
+    case kReadAsTyped: break;
+  }
+  const bool isInt = std::strcmp(row.dataType, "int") == 0;
+  if (row.isArray) return isInt ? xplmType_IntArray : xplmType_FloatArray;
+  if (isInt) return xplmType_Int;
+  // Coordinates are naturally doubles, so either floating-point type will do.
+  return xplmType_Float | xplmType_Double;
+}
+
+// The names of all types in the mask, for example "float/double".
+std::string DescribeTypes(XPLMDataTypeID types) {
+  std::string text;
+  for (const DataTypeName& entry : kDataTypeNames) {
+    if (!(types & entry.type)) continue;
+    if (!text.empty()) text += '/';
+    text += entry.name;
+  }
+  return text;
+}
+
+// Logs a resolved row whose dataref has no type the row can read. A dataref of unknown type is
+// passed over, as there is nothing to compare.
+void WarnIfUnreadable(const DataRefMapping& row) {
+  const XPLMDataTypeID offered = XPLMGetDataRefTypes(row.dataRef);
+  const XPLMDataTypeID readable = ReadableTypes(row);
+  if (offered == xplmType_Unknown || (offered & readable)) return;
+  LogFormatted(256, "Tralix - WARNING: Dataref %s is %s, but %s reads %s; it will read as 0\n",
+               row.dataRefPath, DescribeTypes(offered).c_str(), row.name,
+               DescribeTypes(readable).c_str());
+}
+
+}  // namespace
+
 // Resolves every row's path with XPLMFindDataRef, stopping at the null-name terminator. A row
 // whose path is not found keeps a null handle and isValid 0 and is only logged. It is never
 // removed, so the indices that FindMappingIndex hands out stay the same. Calling this again
-// re-resolves every row.
+// re-resolves every row. A row that resolves to a dataref of a type it cannot read is logged too,
+// but it stays valid.
 int InitDataRefs() {
   XPLMDebugString("Tralix - Initializing data ref mappings...\n");
   int walked = 0;
@@ -72,6 +131,7 @@
     row->isValid = row->dataRef ? 1 : 0;
     if (row->isValid) {
       ++found;
+      WarnIfUnreadable(*row);
     } else {
       LogFormatted(256, "Tralix - WARNING: Failed to find dataref: %s\n", row->dataRefPath);
     }
@@ -80,7 +140,8 @@
   // have no dataref.
   gMappingCount = walked;
   LogFormatted(256, "Tralix - Data ref initialization complete: %d/%d successful\n", found, walked);
-  // Partial success counts as success. Only a run where nothing resolves (0/37) returns 0.
+  // Partial success counts as success. Only a run where nothing resolves (0/37) returns 0. A row
+  // that WarnIfUnreadable has logged still counts as found.
   return found > 0 ? 1 : 0;
 }
 
